The artwork test says in a comment that the height of one frame matches a control's height, but it only checks that the frames divide the image evenly. A strip redrawn with taller or shorter frames, or listed with the wrong frame count, can therefore still pass. Nothing compares the paired images either, namely the light and dark outlines and the tube with its blurred version. Please have the test pin the frame height of each embedded image, use the same bar frame height in the bar pixel checks, and require paired images to have equal size.

The table in EmbeddedImagesDecodeToTheirStrips gives each image a width, a height and a frame count. The loop then compares the decoded width and height with the row and checks that the height modulo a.frames is zero. The number that matters for drawing, the height of one frame, appears only in the comment above the table, where 736/2 is worked out as 368 and 391/17 as 23. No expectation compares that quotient with anything, so the comment can become false while the test stays green.

The remainder check is weaker than it looks, because many wrong layouts also divide evenly. Suppose the page row said 4 frames instead of 2. The height is still 736, 736 % 4 is 0, and the present lines accept it, although one frame would then be 184 rows and not 368. With the frame height in the row, 736 / 4 gives 184, which is compared with 368 and fails under the name "page".

A redrawn image is the more likely way to get this wrong. Suppose the gain bar is exported again with 20-row frames, so that it is 340 rows high, and its row is updated to 340 with the 17 frames kept. Today the width matches, the height matches the new row, and 340 % 17 is 0, so this test passes. Under the new lines 340 / 17 is 20, the row expects 23, and the message names the gain bar. Someone who really wants 20-row frames then has to change the expected frame height deliberately.

I add the frame height as the last field of Artwork instead of computing it from the row's own height and frames, since a value derived that way would agree with itself whatever the row said. I also keep the remainder check next to the new one. Integer division drops the remainder, so 392 rows over 17 frames would still give 23, and only the modulo line catches that case. The two expectations together say that the image is exactly a.frames frames of a.frameHeight rows.

BarsStartEmpty depends on the same number without any link to the table. It scans rows below a literal 23 and finds the last frame by subtracting another literal 23 from the bar's height. If the bars' frame height changed in the table alone, the pixel test would go on looking at the wrong rows. I therefore introduce one constant, barFrameHeight, and use it in the gain, tone and level bar rows as well as in the two places of the pixel test. Its value is 23, so the rows that are read today are the rows that are read afterwards, and the offsets 11, 5 and 17 inside the last frame do not need to move.

The other gap concerns images that come in pairs. The table lists a light and a dark outline in two widths, 74 and 76, and a tube beside a blurred tube, each 460 by 8832. The names suggest that a control probably shows one or the other in the same place, so a difference in size would shift or crop the picture when they are exchanged. At present each row is checked only against its own literals. If the dark outline 1 were redrawn 78 pixels wide and its row updated to match, every expectation would pass while the light one stayed at 76.

A separate test, VariantsShareOneSize, covers this by decoding both images of each pair and comparing them with each other, with no size written down. In the example above it compares 76 with 78 and fails for "outline 1". I considered relying on the table rows having equal numbers, but that equality is only a coincidence of the literals and nobody is told when it ends. The new test asserts that both images are valid first, because two images that both fail to decode would otherwise have equal sizes of zero and pass.

All the new expectations follow from numbers the table already holds. The quotients are 368 for the page and both tubes, 22 for the switch, 23 for the three bars, 29 for oversampling and 21 for the four single-frame outlines. The members of each pair already have equal width and height in their rows. No artwork has to change for the test to keep passing.

I leave the pixel content of the pairs alone. The table tells me their sizes, but nothing there says how a light outline should differ from a dark one, so an expectation on their colours would be a guess. The comment above the table has to change as well, since the frame height becomes a value in each row and the outlines, which it does not mention today, now carry 21 there.

@@ -10,14 +10,17 @@
 namespace torvik {
 namespace {
 
-// One embedded image: the decoder format name it must report, its size in pixels, and how many
-// equal-height frames are stacked top to bottom in it.
+// The height of one frame in the gain, tone and level bars.
+constexpr int barFrameHeight = 23;
+
+// One embedded image: the decoder format name it must report, its size in pixels, how many
+// equal-height frames are stacked top to bottom in it, and the height of one frame.
 struct Artwork {
     const char* name;
     const char* data;
     int size;
     const char* format;
-    int width, height, frames;
+    int width, height, frames, frameHeight;
 };
 
 TEST(Artwork, EmbeddedImagesDecodeToTheirStrips) {
@@ -25,22 +28,22 @@
     // for the test's scope and tears down at its end.
     const juce::ScopedJuceInitialiser_GUI gui;
     using namespace BinaryData;
-    // Each frame's height is the image height over frames, and it matches a control's height:
+    // The last value of a row is the height of one frame, and it matches a control's height:
     // 736/2 and 8832/24 give 368, 44/2 gives 22, 145/5 gives 29, and 391/17, 345/15 and 1150/50
-    // all give 23.
+    // all give 23. An outline is a single frame of 21 rows.
     const std::vector<Artwork> images = {
-        {"page", page_png, page_pngSize, "PNG", 460, 736, 2},
-        {"switch", switch_png, switch_pngSize, "PNG", 37, 44, 2},
-        {"gain bar", gain_bar_png, gain_bar_pngSize, "PNG", 208, 391, 17},
-        {"tone bar", tone_bar_png, tone_bar_pngSize, "PNG", 208, 345, 15},
-        {"oversampling", oversampling_png, oversampling_pngSize, "PNG", 152, 145, 5},
-        {"tube", tube_jpg, tube_jpgSize, "JPEG", 460, 8832, 24},
-        {"blurred tube", tube_blurred_jpg, tube_blurred_jpgSize, "JPEG", 460, 8832, 24},
-        {"level bar", level_bar_png, level_bar_pngSize, "PNG", 208, 1150, 50},
-        {"light outline 0", outline_light_0_png, outline_light_0_pngSize, "PNG", 74, 21, 1},
-        {"dark outline 0", outline_dark_0_png, outline_dark_0_pngSize, "PNG", 74, 21, 1},
-        {"light outline 1", outline_light_1_png, outline_light_1_pngSize, "PNG", 76, 21, 1},
-        {"dark outline 1", outline_dark_1_png, outline_dark_1_pngSize, "PNG", 76, 21, 1},
+        {"page", page_png, page_pngSize, "PNG", 460, 736, 2, 368},
+        {"switch", switch_png, switch_pngSize, "PNG", 37, 44, 2, 22},
+        {"gain bar", gain_bar_png, gain_bar_pngSize, "PNG", 208, 391, 17, barFrameHeight},
+        {"tone bar", tone_bar_png, tone_bar_pngSize, "PNG", 208, 345, 15, barFrameHeight},
+        {"oversampling", oversampling_png, oversampling_pngSize, "PNG", 152, 145, 5, 29},
+        {"tube", tube_jpg, tube_jpgSize, "JPEG", 460, 8832, 24, 368},
+        {"blurred tube", tube_blurred_jpg, tube_blurred_jpgSize, "JPEG", 460, 8832, 24, 368},
+        {"level bar", level_bar_png, level_bar_pngSize, "PNG", 208, 1150, 50, barFrameHeight},
+        {"light outline 0", outline_light_0_png, outline_light_0_pngSize, "PNG", 74, 21, 1, 21},
+        {"dark outline 0", outline_dark_0_png, outline_dark_0_pngSize, "PNG", 74, 21, 1, 21},
+        {"light outline 1", outline_light_1_png, outline_light_1_pngSize, "PNG", 76, 21, 1, 21},
+        {"dark outline 1", outline_dark_1_png, outline_dark_1_pngSize, "PNG", 76, 21, 1, 21},
     };
     for (const Artwork& a : images) {
         // With no internal copy, the stream reads the embedded bytes where they lie.
@@ -56,9 +59,39 @@
         EXPECT_EQ(image.getHeight(), a.height) << a.name;
         // Fails if the height is not a whole number of frames, such as 392 rows split into 17.
         EXPECT_EQ(image.getHeight() % a.frames, 0) << a.name << ": frames without a remainder";
+        // A wrong frame count can still divide evenly, such as 736 rows split into 4.
+        EXPECT_EQ(image.getHeight() / a.frames, a.frameHeight) << a.name << ": frame height";
         // A PNG must carry an alpha channel and a JPEG must not, so the check is the equality of
         // the two.
         EXPECT_EQ(image.hasAlphaChannel(), juce::String(a.format) == "PNG") << a.name;
+    }
+}
+
+// Images that are variants of one picture have the same size, so either can take the other's place.
+TEST(Artwork, VariantsShareOneSize) {
+    const juce::ScopedJuceInitialiser_GUI gui;
+    using namespace BinaryData;
+    struct Variants {
+        const char* name;
+        const char* first;
+        int firstSize;
+        const char* second;
+        int secondSize;
+    };
+    const std::vector<Variants> pairs = {
+        {"outline 0", outline_light_0_png, outline_light_0_pngSize, outline_dark_0_png,
+         outline_dark_0_pngSize},
+        {"outline 1", outline_light_1_png, outline_light_1_pngSize, outline_dark_1_png,
+         outline_dark_1_pngSize},
+        {"tube", tube_jpg, tube_jpgSize, tube_blurred_jpg, tube_blurred_jpgSize},
+    };
+    for (const Variants& v : pairs) {
+        const juce::Image first = juce::ImageCache::getFromMemory(v.first, v.firstSize);
+        const juce::Image second = juce::ImageCache::getFromMemory(v.second, v.secondSize);
+        // Two invalid images would both be 0 by 0 and compare equal.
+        ASSERT_TRUE(first.isValid() && second.isValid()) << v.name;
+        EXPECT_EQ(first.getWidth(), second.getWidth()) << v.name;
+        EXPECT_EQ(first.getHeight(), second.getHeight()) << v.name;
     }
 }
 
@@ -72,10 +105,10 @@
           std::pair{level_bar_png, level_bar_pngSize}}) {
         const juce::Image bar = juce::ImageCache::getFromMemory(data, size);
         // Rows 0 to 22 are exactly the first frame; any pixel that is not fully transparent fails.
-        for (int y = 0; y < 23; ++y)
+        for (int y = 0; y < barFrameHeight; ++y)
             for (int x = 0; x < bar.getWidth(); ++x) ASSERT_EQ(bar.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
         // and the last one spans the whole width over rows 6..16
-        const int last = bar.getHeight() - 23;
+        const int last = bar.getHeight() - barFrameHeight;
         // Column 207 is the rightmost of 208, and row 11 lies inside the lit rows 6..16.
         EXPECT_GT(bar.getPixelAt(207, last + 11).getAlpha(), 0);
         // Rows 5 and 17 lie just outside the lit span and must stay transparent.
